When a RangeLimit is refused, the exception does not say what was wrong. The constructor, set_lower and set_upper all report the same fixed text, whether a bound is NaN or the two bounds are reversed. Parsing repeats the whole input without naming the faulty part, and reading an archive does not say whether a flag or a bound was bad.

Someone tracking down bad input should be able to get the specific reason, with the offending values where they help, from the exception's standard nested exception. The exception types, the documented what() texts and the accepted inputs must stay as they are.

RangeLimit already refuses the right inputs, but it discards what it knows at the moment of refusal. The constructor, set_lower and set_upper throw std::invalid_argument with kInvalidBounds, which is the constant "RangeLimit: invalid bounds". valid() returns only a bool, so a NaN, an infinity on the wrong side and a reversed pair all look the same to whoever catches the exception.

Parsing has the same weakness with more causes behind it. The fail lambda takes no argument and builds one message that quotes the input. Too little text, a wrong bracket, a missing comma, a second comma, a closed infinite bound, a bad number and reversed bounds all end there. The handler for string_to_double even catches an exception that quotes the bad word and then drops it.

In read, the two flag checks and valid() are folded into one condition with one message. A flag of 2 points to a stream that is out of step or corrupt, while reversed bounds point to bad data with intact framing. Those call for different investigations, so the distinction is worth keeping.

The obvious remedy is to append the reason to each message. I decide against that because the header documents these texts literally, and the tests use a helper named expect_throw_message on the constructor, which probably compares the text. Other callers may match on the documented wording too, so what() has to remain exactly as it is.

The standard library has a mechanism for this: std::throw_with_nested. It throws an object that derives from the given exception type and from std::nested_exception. Existing handlers for std::invalid_argument or std::runtime_error still match, and what() still returns the documented text. Code that wants the detail calls std::rethrow_if_nested and reads the inner message.

std::throw_with_nested captures the exception currently being handled, so calling it from ordinary code would capture nothing. I therefore need a small helper, throw_with_reason, that throws the reason, catches it, and throws the outer exception from inside the handler. It is a template on the exception type because read uses std::runtime_error and everything else uses std::invalid_argument. The reason has the same type as the outer exception, which keeps it predictable for a caller.

A second helper, bounds_problem, turns a rejected pair into words. It tests in the same order as the rules: NaN first, then +infinity as lower or -infinity as upper, and finally the reversed case. It is called only after valid() has returned false, so its last return can safely assume that lower is greater than upper. I leave valid() as a noexcept predicate, since building strings there would burden every successful check. Numbers go through double_to_string, which gives the shortest text that reads back as the same double, so two unequal finite bounds never print alike.

The setters make a good first example. Take a range with upper bound 10 and call set_lower(11.0). Today the only information is "RangeLimit: invalid bounds". With the new code what() is still that text, and the nested exception says "lower bound 11 is above upper bound 10". That matters most for the setters, because the caller passes one number and may not know the other end. The check still comes before set_bounds, so the range is still unchanged after a throw.

For parsing, fail takes the reason as a parameter and the combined conditions are split so that each has its own. Blank text is separated from text that is merely too short, and the opening bracket from the closing one. The checks run in the same order and reject the same texts, so only the attached reason differs. I do not quote a single offending bracket character, because the first byte of the text could be part of a multibyte character, and the outer message already contains the full input.

The bound lambda serves both ends, so its reasons must say which end failed. The sign of its infinity argument already distinguishes them. For "[1.5, 3x)", what() is "RangeLimit::parse(): cannot convert '[1.5, 3x)' to a range" both before and after. The nested message becomes "upper bound: string_to_double(): cannot convert '3x' to a double". I pass on the converter's own text instead of writing "not a number", because string_to_double also refuses values out of range, and for those such wording would be false.

Two neighbouring cases deserve a plain reason of their own. In "[, 3]" the lower word is empty, and a message quoting an empty word is poor help, so I check for that and say "lower bound is missing". The converter refuses empty text anyway, so the outcome is the same. In "[-inf, 3]" the word is valid but the bracket is not, and the reason says "lower bound -inf needs a round bracket", which tells the user how to correct the text.

In read I test the lower flag, the upper flag and then the bounds, and keep the first problem found. An archive holding 0.0, 2, 1.0, 1 now yields "lower closed flag is 2, not 0 or 1" beneath the unchanged "RangeLimit::read: invalid range in archive". The stored layout is not touched. If the archive runs out of bytes, the extraction operators throw their own std::runtime_error naming the type and offset. That is already specific, so I let it pass through unwrapped.

The cost falls mainly on the failure path, where two exceptions are constructed in place of one. A successful parse builds one additional short string per bound to hold the name of the end, which is negligible next to the substrings it already creates. The only new include is <exception>, for std::throw_with_nested.

Tests should pin both layers. For each entry point, one case should check that the type and what() text are the documented ones, and that std::rethrow_if_nested yields the expected reason. Useful inputs are a NaN bound, a reversed pair through each setter, texts with no comma and with two commas, a closed infinite bound, a bad number on each side, and an archive with a bad flag on each side. The setter and archive cases should also confirm that the range keeps its earlier bounds.

@@ -3,6 +3,7 @@
 #include "structmath/statistics/range_limit.hpp"
 
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr char kInvalidBounds[] = "RangeLimit: invalid bounds";
+
+// Throws Error(message) with Error(reason) nested in it. The message is the documented text, which
+// callers may compare; std::rethrow_if_nested gives access to the reason. The reason is thrown
+// first because std::throw_with_nested captures the exception being handled.
+template <class Error>
+[[noreturn]] void throw_with_reason(std::string const& message, std::string const& reason) {
+  try {
+    throw Error(reason);
+  } catch (Error const&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// Says why a pair of bounds is invalid. Only for pairs that RangeLimit::valid() rejects: what is
+// left after the NaN and infinity cases is taken to be a reversed pair.
+std::string bounds_problem(double lower, double upper) {
+  if (std::isnan(lower)) return "lower bound is nan";
+  if (std::isnan(upper)) return "upper bound is nan";
+  if (std::isinf(lower) && lower > 0) return "lower bound is +infinity";
+  if (std::isinf(upper) && upper < 0) return "upper bound is -infinity";
+  return "lower bound " + double_to_string(lower) + " is above upper bound " +
+         double_to_string(upper);
+}
+
+[[noreturn]] void throw_invalid_bounds(double lower, double upper) {
+  throw_with_reason<std::invalid_argument>(kInvalidBounds, bounds_problem(lower, upper));
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -47,52 +75,59 @@
 }
 
 RangeLimit::RangeLimit(double lower, double upper, bool lower_closed, bool upper_closed) {
-  if (!valid(lower, upper)) throw std::invalid_argument(kInvalidBounds);
+  if (!valid(lower, upper)) throw_invalid_bounds(lower, upper);
   set_bounds(lower, lower_closed, upper, upper_closed);
 }
 
 // The new pair is validated before any change, so a throw leaves the range untouched; the other
 // end keeps its closedness.
 void RangeLimit::set_lower(double lower, bool closed) {
-  if (!valid(lower, upper_)) throw std::invalid_argument(kInvalidBounds);
+  if (!valid(lower, upper_)) throw_invalid_bounds(lower, upper_);
   set_bounds(lower, closed, upper_, upper_closed_);
 }
 
 void RangeLimit::set_upper(double upper, bool closed) {
-  if (!valid(lower_, upper)) throw std::invalid_argument(kInvalidBounds);
+  if (!valid(lower_, upper)) throw_invalid_bounds(lower_, upper);
   set_bounds(lower_, lower_closed_, upper, closed);
 }
 
 RangeLimit RangeLimit::parse(std::string const& text) {
-  // fail always throws; its RangeLimit return type only lets it be written as return fail().
-  auto const fail = [&text]() -> RangeLimit {
-    throw std::invalid_argument("RangeLimit::parse(): cannot convert '" + text + "' to a range");
+  // fail always throws; its RangeLimit return type only lets it be written as return fail(...).
+  // The message is the same for every cause; the reason is nested in the exception.
+  auto const fail = [&text](std::string const& reason) -> RangeLimit {
+    throw_with_reason<std::invalid_argument>(
+        "RangeLimit::parse(): cannot convert '" + text + "' to a range", reason);
   };
   std::string const body = trimmed(text);
-  if (body.size() < 3) return fail();
+  if (body.empty()) return fail("the text is blank");
+  if (body.size() < 3) return fail("the text is too short for two brackets and a comma");
   char const open = body.front();
   char const close = body.back();
-  if ((open != '[' && open != '(') || (close != ']' && close != ')')) return fail();
+  if (open != '[' && open != '(') return fail("the text does not start with '[' or '('");
+  if (close != ']' && close != ')') return fail("the text does not end with ']' or ')'");
   std::size_t const comma = body.find(',');
   // Exactly one comma is allowed.
-  if (comma == std::string::npos || body.find(',', comma + 1) != std::string::npos) return fail();
+  if (comma == std::string::npos) return fail("there is no comma between the bounds");
+  if (body.find(',', comma + 1) != std::string::npos) return fail("there is more than one comma");
   // Only the lower bound accepts "-inf", and only the upper accepts "inf" or "+inf". An infinite
   // end with a square bracket fails: "[-inf, 3]" throws while "(-inf, 3]" is accepted. Other words
-  // go to string_to_double; its invalid_argument becomes the parse message, and non-finite results
-  // are rejected.
+  // go to string_to_double; the text of its invalid_argument becomes part of the reason, and
+  // non-finite results are rejected.
   auto const bound = [&fail](std::string const& part, double infinity, bool closed) {
+    std::string const end = infinity < 0 ? "lower bound" : "upper bound";
     std::string const word = trimmed(part);
+    if (word.empty()) fail(end + " is missing");
     double value = 0.0;
     if (word == (infinity < 0 ? "-inf" : "inf") || (infinity > 0 && word == "+inf")) {
-      if (closed) fail();
+      if (closed) fail(end + " " + word + " needs a round bracket");
       return infinity;
     }
     try {
       value = string_to_double(word);
-    } catch (std::invalid_argument const&) {
-      fail();
+    } catch (std::invalid_argument const& error) {
+      fail(end + ": " + error.what());
     }
-    if (!std::isfinite(value)) fail();
+    if (!std::isfinite(value)) fail(end + " '" + word + "' is not a finite number");
     return value;
   };
   // For "[1, 2)" the comma is at 2, so the lower part is "1" and the upper part is substr(3, 2) =
@@ -102,7 +137,7 @@
       bound(body.substr(comma + 1, body.size() - comma - 2), kInfinity, close == ']');
   // Reversed bounds such as "[3, 1]" are reported with the parse message rather than the
   // constructor's.
-  if (!valid(lower, upper)) return fail();
+  if (!valid(lower, upper)) return fail(bounds_problem(lower, upper));
   return RangeLimit(lower, upper, open == '[', close == ']');
 }
 
@@ -145,11 +180,18 @@
   int lower_closed = 0;
   int upper_closed = 0;
   archive >> lower >> lower_closed >> upper >> upper_closed;
-  bool const flags_ok =
-      (lower_closed == 0 || lower_closed == 1) && (upper_closed == 0 || upper_closed == 1);
-  // Everything is checked before set_bounds, so a bad archive leaves the range unchanged.
-  if (!flags_ok || !valid(lower, upper)) {
-    throw std::runtime_error("RangeLimit::read: invalid range in archive");
+  // Everything is checked before set_bounds, so a bad archive leaves the range unchanged. The first
+  // problem found is the one reported.
+  std::string problem;
+  if (lower_closed != 0 && lower_closed != 1) {
+    problem = "lower closed flag is " + int_to_string(lower_closed) + ", not 0 or 1";
+  } else if (upper_closed != 0 && upper_closed != 1) {
+    problem = "upper closed flag is " + int_to_string(upper_closed) + ", not 0 or 1";
+  } else if (!valid(lower, upper)) {
+    problem = bounds_problem(lower, upper);
+  }
+  if (!problem.empty()) {
+    throw_with_reason<std::runtime_error>("RangeLimit::read: invalid range in archive", problem);
   }
   set_bounds(lower, lower_closed == 1, upper, upper_closed == 1);
 }
